When a rock breaks into several pieces, they are all created at the rock's own position, so they sit exactly inside one another. Only their velocities or the physics can separate them, and a break that gives them no speed looks like one small rock. Let the pieces of such a break start spread out within the space the rock occupied, following its scale and rotation, with no two centres coinciding on a rock of non-zero scale. A rock that leaves a single piece should still place it at the rock's position. Piece size and count stay as they are.

In i_Break, each piece is an Archetype assigned from the rock's entity, so its transform starts with the rock's values. The only thing then changed on that transform is the scale, which is halved. The position is never touched, so for any BabyCount above one, the pieces share one centre, one rotation and one size. They are indistinguishable until something moves them.

This is a weak start for a break. Their velocities probably pull the pieces apart over the following frames, but that depends on ExplosionStrength, and a low strength probably leaves them at rest. Bodies with identical centres also give a physics solver no useful direction in which to push them apart. I want the starting layout itself to look like a rock that came apart.

The halved scale suggests the layout. A shape centred on its origin splits into eight half-size copies when their centres sit a quarter of the full size from the middle on each axis, one per corner. So the offset follows from the piece scale: I name the 0.5 as k_PieceScale and derive k_PieceOffset as half of it, which is 0.25. If somebody changes the piece size later, the spacing changes with it. Whether the pieces only touch or still overlap a little depends on the model and collider shape, which I have not checked, but the centres are distinct either way.

One alternative is to reuse the random direction already drawn for each piece and push the piece along it. I decide against that, because two draws can land close together, and extra draws would shift the random sequence for whatever follows. A fixed table of corners uses no random numbers and gives the same layout on each break. I order the table so that opposite corners follow each other, which keeps an even number of pieces balanced about the rock's centre.

Take an unrotated rock at (0, 10, 0) with scale 2 on each axis and a BabyCount of 4. At present all four pieces start at (0, 10, 0) with scale 1. With the corners applied, the offset on each axis is 2 times 0.25, which is 0.5. The pieces start at (0.5, 10.5, 0.5), (-0.5, 9.5, -0.5), (0.5, 10.5, -0.5) and (-0.5, 9.5, 0.5), still with scale 1.

The count is data, so it can exceed eight, and simply wrapping around the table would stack the ninth piece on the first. Moving later groups outwards would avoid that, but could put pieces outside the rock, for instance into the ground it rests on. Instead I divide the offset by the number of the group, counted from one, so later groups move inwards. With the same rock and a BabyCount of 12, the first eight pieces lie 0.5 from the centre on each axis and the last four lie 0.25 from it. Those inner pieces do overlap the outer ones, but no two centres coincide while the scale is non-zero on every axis.

A single piece is the opposite case. It has no sibling to avoid, and moving it to a corner would make it jump sideways for no reason. PieceOffset therefore returns a zero vector when the count is one or less, and such a piece starts at (0, 10, 0) in the example, just as it does today. A count of zero never enters the loop.

Rotation and uneven scale need care, because an offset along fixed axes would stick out of a tilted or stretched rock. I multiply the corner by the rock's scale per axis, then build the result from GetRight, GetUp and GetForward. These apply the local rotation, which matches GetPosition, since that is also relative to the parent transform. For a scale of (4, 2, 2), the first piece lies (1, 0.5, 0.5) away along the rock's own axes. Using world axes here would mix two spaces whenever the rock has a parent.

Little else has to change. I bind the rock's transform to a reference before the loop, since its scale, position and axes are now all needed, and the piece's transform to a reference inside it. The comment at the top of the file describes how pieces are made, so it should also say where they start. SDestructable's declaration is unaffected, because the helper and its constants live in the unnamed namespace. One small effect is that some pieces start slightly lower than the rock did, so near the removal height of -20 they can be removed a little sooner.

A test should break a rock with four pieces and compare the positions with the values above. It should repeat this with one piece, which must stay at the rock's position, and with twelve pieces, whose positions must all differ. A rock turned a quarter about the Y axis would pin the rotation: with scale 2, the first piece's offset becomes (0.5, 0.5, -0.5) when the rotation takes +X to -Z. Checking the scale of the pieces in the same cases would confirm that they are still half the rock's size.

@@ -3,7 +3,8 @@
  * faces while it is positive and asks for removal once it is not. Contacts are looked at after
  * that, and only when GraceTimer has run out. i_Break builds the pieces as copies of the rock
  * itself, so they are destructables too and go through the same steps, with fewer pieces per
- * generation.
+ * generation. When there are several, they start spread over the corners of the rock and not all
+ * in its centre; a single piece starts where the rock is.
  */
 #include "Game/S_Destructable.h"
 
@@ -39,6 +40,23 @@
 // Below this the break is over and the entity no longer changes.
 constexpr float k_RemovalWindowEnd = -0.5f;
 constexpr int k_DirectionRange = 255;
+// The size of a piece, as a part of the size of the rock it comes from.
+constexpr float k_PieceScale = 0.5f;
+// Half a piece, so that eight of them lie side by side in the space of a rock centred on its origin.
+constexpr float k_PieceOffset = k_PieceScale * 0.5f;
+constexpr int k_CornerCount = 8;
+// Opposite corners follow each other, which keeps an even number of pieces balanced about the
+// centre of the rock.
+constexpr Vector3 k_PieceCorners[k_CornerCount] = {
+    {1.0f, 1.0f, 1.0f},
+    {-1.0f, -1.0f, -1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {-1.0f, 1.0f, -1.0f},
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, -1.0f},
+};
 
 // The whole speeds below the strength; one above every draw leaves the draw as it is.
 int SpeedDivisor(float strength)
@@ -49,6 +67,22 @@
     if (!(strength >= 1.0f))
         return 0;
     return strength >= k_AboveEveryDraw ? int(k_AboveEveryDraw) : int(strength);
+}
+
+// From the position of the rock to the start of one of its pieces, in the space of the rock's parent.
+Vector3 PieceOffset(const CTransform& rock, int index, int count)
+{
+    // A single piece has no other to overlap with.
+    if (count <= 1)
+        return Vector3();
+    // Every further eight pieces move inwards, so they stay inside the rock and off the centres of
+    // the others: with a scale of 2, pieces 0 to 7 are 0.5 from the centre on each axis and pieces
+    // 8 to 15 are 0.25 from it.
+    const int group = index / k_CornerCount + 1;
+    const float reach = k_PieceOffset / float(group);
+    const Vector3 offset = k_PieceCorners[index % k_CornerCount] * rock.GetScale() * reach;
+    // The corners turn with the rock.
+    return rock.GetRight() * offset.x + rock.GetUp() * offset.y + rock.GetForward() * offset.z;
 }
 }
 
@@ -116,6 +150,7 @@
 void SDestructable::i_Break(const Handle<Space>& space, const DestructableTuple::Entry& entry)
 {
     CDestructable& destructable = *entry.Get<CDestructable>();
+    const CTransform& transform = *entry.Get<CTransform>();
     const int divisor = SpeedDivisor(destructable.ExplosionStrength);
     for (int i = 0; i < destructable.BabyCount; ++i)
     {
@@ -134,7 +169,11 @@
 
         Archetype piece;
         piece = *entry.GetEntity();
-        piece.GetComponent<CTransform>()->SetScale(entry.Get<CTransform>()->GetScale() * 0.5f);
+        CTransform& pieceTransform = *piece.GetComponent<CTransform>();
+        pieceTransform.SetScale(transform.GetScale() * k_PieceScale);
+        // The copy has the rock's own position. Without a speed of their own, several pieces would
+        // stay there inside one another.
+        pieceTransform.SetPosition(transform.GetPosition() + PieceOffset(transform, i, destructable.BabyCount));
         CDestructable& pieceData = *piece.GetComponent<CDestructable>();
         // The counts shrink until breaking leaves nothing: a rock with 4 and 3 throws four pieces
         // with 3 and 1, theirs have 1 and 0, and the ones after that have 0 and 0.
